Let the opcode table file carry notes. Today every line up to the 160th fills a slot, so a heading or remark on its own line becomes a key in the bisection. It can make valid opcodes come out as unknown, and it uses up one of the 160 slots.

A line whose first non-blank character, within the 16 columns that are read, is a semicolon should be ignored wherever it stands in the file. It should not count towards the 160 entries, and it can no longer define an opcode. Other lines should load as they do now.

The loader treats the file as nothing but entries. For each line it reads, as long as `n` has not reached `kOpcodeRows`, it takes the next slot, cuts columns 1 to 8 into `slot.key` and columns 9 to 16 into `slot.value`, and sets `loaded`. No test of the line's content stands between `readLine` and the slot. Anyone who writes a heading above a group of opcodes therefore creates an entry without meaning to.

The damage goes beyond one useless entry, because the slots are searched by bisection, and a bisection is only right when the keys are sorted. `bisect` starts with `lo` at 1 and `hi` at `kOpcodeRows + 1`, so its first probe is slot 81. Whatever key sits there decides which half of the table is searched. A remark in that slot gives an answer that has nothing to do with the opcodes around it.

Take a table whose keys all begin with a letter, with the line `; branches` as line 81 after 80 entries. Under the present lines slot 81 gets the key `; branch` and the value `es`. In byte order a semicolon sorts below the letters, so any real key compares as greater than slot 81 and the search moves to the upper half. The 80 keys before the remark are then never found, and `searchOpcode` probably flags each of them as an unknown opcode. Under the new lines the remark is passed over, slot 81 gets the entry from line 82, and the keys are in sorted order again.

The second example is quieter. If the same remark is line 1 and 160 entries follow it, the order happens to survive, since the remark sorts below everything else. However, it occupies slot 1, the entries fill slots 2 to 160, and the last entry reaches the `n == kOpcodeRows` test and is dropped. With the new lines `n` counts only entries, so all 160 fit. For this reason the note test has to come before the counting, and the comment beside that test should speak of rows instead of lines.

I recognise a note by its first non-blank byte, not only by column 1, because people indent remarks to line up with what they describe. The loop in `isNote` walks from position 1 to `length(line)`, skips blanks, and answers on the first other byte. For `   ; loads` it stops at position 4 and returns true. For a normal entry whose key starts in column 1 it stops at position 1 and returns false, so ordinary lines cost one pass of the loop.

The line field has a capacity of 16, so `isNote` judges only those 16 columns. I keep that capacity. A remark after the digits already lies outside the field and has no effect on the entry, which means only remarks on their own line need support. The file format comment states the 16-column limit, so nobody has to work it out from the field's capacity.

An empty line, or one of blanks alone, stays an entry as it is now. It would be tempting to skip those too, but that is a separate change of meaning for files that contain them, and the semicolon is enough to write notes with. `isNote` returns false when its loop ends without finding a byte, and that return carries a comment so that the choice reads as deliberate.

Another way would be to load the notes and make the search ignore them, for instance by leaving their slots with `loaded` false. That fails, because `orderAgainst` gives `Order::less` for any slot not loaded, so such a slot sorts above everything. In the middle of the table it would cut off the entries behind it. Sorting the slots after loading would repair the order, but the notes would still take slots, and it would change what an unsorted file gives today. Leaving notes out before they reach a slot avoids both problems.

I split the loop into two small helpers. `readRow` reads on until it has a line that is not a note, and returns false when the file ends first, which also covers a file that ends in notes or consists only of them. `fillSlot` does the two column cuts and sets `loaded`, exactly as the loop body does now. The loader still reads to the end of the file after slot 160 is filled, so a read failure late in the file still stops the program. The `HERE` places of `atEnd` and `readLine` move with them into `readRow`, so a stop there names the same unit with a different line number.

One thing is given up: a line that begins with a semicolon can no longer define an opcode. I accept that, since the keys are made of a mnemonic and a mode, and a semicolon is an unlikely start for either. Slot numbers also stop matching line numbers once a file has notes. The `--check` code in `assembla/check.cpp` loads this table too, so it still has to be checked whether it reports a slot as a line of the file. For files without such lines, slots and lines correspond as before.

Tests should load a file with a note at the top, one in the middle, an indented one and one at the end, and expect the same slots as from the file without them. A file of 160 entries plus notes should have its last entry in slot 160 and find it through `searchOpcode`. The case with a note as line 81 deserves its own test, with a key from the lower half looked up and `unknownOpcode` expected to stay false. A file with an empty line should still give that line a slot, which pins down the limit of the new rule.

@@ -1,4 +1,9 @@
 // The opcode table: loaded once from its file, searched by a fixed bisection.
+//
+// The file is made of rows and notes, one to a line. A row has its key in columns 1 to 8 and
+// its digits in columns 9 to 16; the rows stand sorted by key, as the bisection needs them. A
+// note is a line whose first byte other than a blank, within those 16 columns, is a semicolon.
+// Notes may stand anywhere in the file: they take no slot and have no part in the order.
 #include "opcode_table.h"
 
 #include <cstring>
@@ -8,31 +13,58 @@
 
 static constexpr uint16_t kUnit = 0x0013;
 
+// The byte that begins a note in the table's file.
+static constexpr uint8_t kNoteMark = ';';
+
+// Whether the line is a note: its first byte that is not a blank is the mark.
+static bool isNote(const BoundedString& line) {
+  for (int position = 1; position <= length(line); ++position) {
+    const uint8_t byte = charAt(line, position);
+    if (byte != ' ') return byte == kNoteMark;
+  }
+  return false;  // an empty line, or one of blanks alone, is a row like any other
+}
+
+// Reads on to the file's next row, past any notes; false when the file ends first.
+static bool readRow(TextReader& reader, BoundedString& row) {
+  while (!atEnd(reader, HERE)) {
+    readLine(reader, row, HERE);
+    if (!isNote(row)) return true;
+  }
+  return false;
+}
+
+// The row's key and digits, cut from their columns into the slot.
+static void fillSlot(OpcodeEntry& slot, const BoundedString& row) {
+  assign(slot.key, substring(row, 1, 8));
+  assign(slot.value, substring(row, 9, 8));
+  slot.loaded = true;
+}
+
+// Slot n takes the file's n-th row, which is its n-th line only where no note stands before it.
 void loadOpcodeTable(Run& run) {
   OpcodeTable& table = run.opcodeTable;
   for (OpcodeEntry& slot : table.slots) slot.loaded = false;
 
   TextReader reader;
   openForReading(reader, kOpcodeTableName, HERE);
-  BoundedString line(16);
-  int           n = 0;
-  while (!atEnd(reader, HERE)) {
-    readLine(reader, line, HERE);
-    if (n == kOpcodeRows) continue;  // the table has 160 slots; later lines are read and dropped
-    OpcodeEntry& slot = table.slots[++n];
-    assign(slot.key, substring(line, 1, 8));
-    assign(slot.value, substring(line, 9, 8));
-    slot.loaded = true;
+  BoundedString row(16);
+  int           n = 0;  // the rows held so far; notes do not count
+  while (readRow(reader, row)) {
+    if (n == kOpcodeRows) continue;  // the table has 160 slots; later rows are read and dropped
+    fillSlot(table.slots[++n], row);
   }
   indexKeys(table);
 }
 
-// The search's order: a slot that no line filled matches nothing and sorts above everything.
+// The search's order: a slot that no row filled matches nothing and sorts above everything. A
+// note must therefore never leave an unfilled slot between two rows: it would hide the later.
 static Order orderAgainst(const BoundedString& argument, const OpcodeEntry& slot) {
   return slot.loaded ? compare(argument, slot.key) : Order::less;
 }
 
-// The bisection: the slot that matches the argument, or 0.
+// The bisection: the slot that matches the argument, or 0. It takes the slots as the file's rows
+// filled them and sorts nothing: a row out of order can hide others from it.
 static int bisect(const OpcodeTable& table, const BoundedString& opcodeField) {
   int lo = 1, hi = kOpcodeRows + 1, mid = (lo + hi) / 2;
   // 160 iterations, but once the probe sits on a match, or on a slot it probed just before,
